The test of $CurrentDate and $CurrentTime checks little more than the shape of the text. A day of 99, a month such as "anF" or a time of 99:99:99 would pass. The test should fail when the date does not name a real month with a day that month can have, or when the hour, minute or second is out of range, so that broken formatting is noticed.

DateAndTimeFormats checks digits by pattern, where 9 stands for any digit, so the values behind the digits are never examined. The month is searched in the string of twelve joined names, and any position other than npos is accepted. That search also succeeds across the boundary of two names. The two commands could therefore return a meaningless date or time of the right shape, and the test would still pass.

Three inputs show the gap. With the date "99 anF 2024", the length is 11, the digits and spaces fit "99  9999", and "anF" is found at position 1, so every present check passes. With the new check, position 1 is not a multiple of 3 and the date is refused. A date of "31 Feb 2024" also passes today. There the month is found at position 3, which gives index 1, and the day 31 exceeds the 29 days allowed for February. For the time, "99:99:99" fits its pattern now, but its hour of 99 fails the new comparison with 24.

I considered comparing the results with the clock read by the test itself. That would need a decision between local time and UTC, and the second or even the day could change between the two readings. Checking ranges needs neither, and it stays true at any moment the test runs. The pattern checks remain useful because they fix the separators and the digit positions, so I put the value checks after them instead of replacing them. The month search moves into the date check, where its position also selects the length of the month.

Two limits are deliberately loose. February may have 29 days in any year, because working out leap years would put calendar logic into a test about formatting. Seconds may reach 60, since the C library allows that value for a leap second, and a correct command should not fail then. The lower limit matters only for the day, where "00" has to be refused; hours, minutes and seconds may all be zero.

Reading two digits by index needs a text that is long enough. The date is already guarded by the ASSERT_EQ on its size of 11. The time has only an EXPECT_TRUE on its pattern, which lets the test continue after a failure, so that check has to become an ASSERT_TRUE before the digits are read at positions 0, 3 and 6. If the date has a non-digit in the day, its pattern check has already reported a failure, and the arithmetic on those characters is harmless. Each new expectation should print the whole text, as the present ones do, so that a failure shows what the command returned.

@@ -184,6 +184,28 @@
   return true;
 }
 
+// The number written by the two digits at pos. The text must reach that far.
+int twoDigits(const std::string& text, size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Whether a date such as 05 Mar 2024 names a real month and a day that month can have. February
+// gets 29 days in any year.
+bool isCalendarDate(const std::string& date) {
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A match that is not at a multiple of 3 straddles two names, as anF does.
+  size_t at = months.find(date.substr(3, 3));
+  if (at == std::string::npos || at % 3 != 0) return false;
+  int day = twoDigits(date, 0);
+  return day >= 1 && day <= days[at / 3];
+}
+
+// Whether a time such as 23:59:59 is one a clock can show. A leap second may give 60 seconds.
+bool isClockTime(const std::string& time) {
+  return twoDigits(time, 0) < 24 && twoDigits(time, 3) < 60 && twoDigits(time, 6) <= 60;
+}
+
 TEST_F(StringCommands, DateAndTimeFormats) {
   std::string date = text(strings.call<S()>("$CurrentDate"));
   // The cuts below need all 11 characters, since substr throws when its start is past the end. For
@@ -191,11 +213,11 @@
   // spaces in the pattern.
   ASSERT_EQ(date.size(), 11u) << date;
   EXPECT_TRUE(matchesDigits(date.substr(0, 3) + date.substr(6), "99  9999")) << date;
-  EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date.substr(3, 3)),
-            std::string::npos)
-      << date;
+  EXPECT_TRUE(isCalendarDate(date)) << date;
   std::string time = text(strings.call<S()>("$CurrentTime"));
-  EXPECT_TRUE(matchesDigits(time, "99:99:99")) << time;
+  // Stops here on a mismatch, since isClockTime reads the digits by position.
+  ASSERT_TRUE(matchesDigits(time, "99:99:99")) << time;
+  EXPECT_TRUE(isClockTime(time)) << time;
 }
 
 } // namespace
